Module entries in the dump give a base address, a size and a path, but nothing that says which build of the file was loaded. Two builds of one library at the same path look alike, so a symbol tool can pick the wrong symbols or none. Where a loaded module carries a GNU build ID in its mapped image, its entry should refer to a CodeView record holding that ID, in the form Breakpad tools read. A module whose ID cannot be found should still be listed as it is today, and collecting IDs must stay safe after a crash.

The module step fills one `MDModule` for each file that is mapped from offset 0, and the only reference it sets to further data is `nameRva`, which points at the path. `MDModule` also declares `cvRecord`, the place where a reader looks for the identity of the binary, and nothing in the step assigns it. I take the record to be zeroed before it is filled, so a reader currently finds a location of size 0 there.

That matters because a path is a weak key. If `/opt/app/libcore.so` is rebuilt and installed again under the same name, dumps from both builds carry the same string in their module entry. A base and a size rarely settle the question either, since address randomisation moves the base and two builds can easily have the same page count. The linker already solves this by storing a build ID in a GNU note, so I only have to carry it over.

The first decision is where to read the ID from. Opening the file by `m.path` looks simple, but it answers the wrong question: after an upgrade the path may name a newer file than the one that is running, and for a deleted file the maps text adds a suffix that breaks the open. The mapped image is what the crashed process actually executes, so the ID has to come from memory.

The second decision is how to read that memory. Dereferencing `m.start` directly is not acceptable in a crash writer, because a file that was truncated after it was mapped raises a signal on access. I read through `/proc/self/mem` with `pread`, which reports a bad address as an error. This matches the contract in the writer's header, which says that other memory is read only through the kernel. It also needs no heap, only one more descriptor while the modules are written.

Reads through `/proc/self/mem` can bypass page protection, so the kernel's answer alone does not tell me that a mapping is meant to be read. `readMapped` therefore tests `readable` itself and passes over a part without read permission. It also requires the whole requested range to lie inside one part, with the comparison written as `size > length - into`, so that a nonsensical offset from a damaged header cannot wrap around and pass.

ELF describes segments by file offset as well as by virtual address. Using virtual addresses would mean finding the load bias first, and the note entry may come before the load entry in the program header table. The mapping table already has the file offset of every part, so `readMapped` translates offsets directly. For a part with start 0x7f0000002000 and offset 0x2000, file offset 0x2a0 belongs to another part, while 0x22a0 becomes address 0x7f00000022a0.

`findBuildId` accepts only a 64-bit ELF header whose program header entries have the expected size. A mapped font or locale archive fails the magic comparison after one read and gets no ID. The function then goes through the program headers and looks into each `PT_NOTE` segment, because one binary often has several of them, and the one holding the build ID need not be the first.

Here is a typical segment of 36 bytes with alignment 4. The note header says `n_namesz` 4, `n_descsz` 20 and the type `NT_GNU_BUILD_ID`. The name starts at 12, the descriptor at 16, and it ends exactly at 36, so it fits. Under the present lines this module gets a name and no identity. Under the new ones, `writeBuildId` writes 24 bytes, the 4-byte signature and the 20-byte ID, and `cvRecord` becomes size 24 with the offset of that block.

A second example is a segment with alignment 8 that holds only a GNU property note, say with `n_descsz` 16. Its name is also "GNU", but its type differs, so the walk moves on to offset 32, finds no room for another header, and the search continues with the next segment. The alignment matters for the step to the next note: treating each segment as 4-byte aligned would go wrong after a descriptor whose length is not a multiple of 8.

The data may be damaged, since the process has just crashed, and the loops must end regardless. I copy at most `kNoteLimit` bytes of a segment, 4096, with one lookup and then parse the copy. Reading note by note would be shorter, but a huge bogus segment full of zeros would then cost one system call for every 12 bytes. With the copy, each pass advances by at least the size of a note header, and a descriptor that runs past the copied bytes stops that segment.

The buffer comes from the arena and is taken once, then reused for each module, just as `name` is. The arena is 32 MiB and the maps text is limited to 8 MiB, so 4096 more bytes make no practical difference, but the comment on the arena size lists what it has to hold and should mention the notes. If the allocation fails, `notes` is null and the modules are written without IDs.

Failures stay local. If `/proc/self/mem` cannot be opened, `pread` on the invalid descriptor fails, `findBuildId` returns 0 and the location is left alone. None of these reads touches the `dumpFile`, so a missing ID does not turn the result of `writeMinidump` into false, which the crash handler stores as `written`. Only a failure to write the record itself counts, like a failure of any other block. The descriptor is closed right after the loop.

The ID is stored at its own length rather than padded or cut to 20 bytes, because linkers can also produce shorter ones, and `dataSize` tells the reader where it ends. A 16-byte ID thus gives a size of 20. The signature 0x4270454c is the one Breakpad uses for ELF build IDs. The module entry keeps its layout, and the extra blocks are reached only through `cvRecord`, so a tool that ignores the field reads the list as before, although blocks after the first record move to later offsets.

A test should write a dump of its own process, find the entry of a library known to have a build ID, and compare the bytes after the signature with the note that `dl_iterate_phdr` gives for the same library. It should also map an ordinary data file from offset 0 and check that its entry is present with a `cvRecord` size of 0. A third case could map a file that starts with the ELF magic but has a nonsensical program header offset, and expect the dump to succeed without an ID for it.

@@ -10,6 +10,7 @@
 #include "minidumpWriter.h"
 
 #include <cpuid.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -34,10 +35,15 @@
 constexpr uint64_t kCrashedStackLimit = 512 * 1024;
 constexpr uint64_t kOtherStackLimit = 64 * 1024;
 constexpr uint64_t kInstructionSpan = 128;
-// The arena has to hold the maps text with its table, the thread lists and 512 bytes for each
-// thread whose /proc entry is read. Pages that are not touched cost no memory.
+// The arena has to hold the maps text with its table, the thread lists, 512 bytes for each thread
+// whose /proc entry is read and one buffer for ELF notes. Pages that are not touched cost no
+// memory.
 constexpr size_t kArenaSize = 32 * 1024 * 1024;
 constexpr size_t kMapsLimit = 8 * 1024 * 1024;
+// At most this much of a note segment is searched for the build id; real ones take far less.
+constexpr size_t kNoteLimit = 4096;
+// 'BpEL', Breakpad's signature of a CodeView record that holds an ELF build id.
+constexpr uint32_t kBuildIdSignature = 0x4270454c;
 
 // Bump allocator over one anonymous mapping: the heap may be what crashed.
 class scratchArena
@@ -289,6 +295,69 @@
     return nullptr;
 }
 
+// Reads bytes of a module's file, given by file offset, from the mapping that shows them. `memFd`
+// is /proc/self/mem, so a page that cannot be read gives an error instead of a signal. True only
+// if one readable part covers the whole range and all bytes arrived.
+bool readMapped(int memFd, const mapping* parts, uint32_t count, uint64_t offset, void* out, size_t size)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const mapping& part = parts[i];
+        const uint64_t length = part.end - part.start;
+        const uint64_t into = offset - part.offset;
+        // /proc/self/mem may ignore page protection, hence the test of `readable`.
+        if (!part.readable || offset < part.offset || into > length || size > length - into) continue;
+        char* p = static_cast<char*>(out);
+        off_t at = static_cast<off_t>(part.start + into);
+        while (size > 0) {
+            const ssize_t n = pread(memFd, p, size, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            at += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Looks for the GNU build id in the note segments of a mapped ELF file. `notes` has room for
+// kNoteLimit bytes, and `id` is set to point into it. Returns the length of the id, or 0 if the
+// file is no 64-bit ELF file or has no id.
+uint32_t findBuildId(int memFd, const mapping* parts, uint32_t count, char* notes, const char** id)
+{
+    Elf64_Ehdr header;
+    if (!readMapped(memFd, parts, count, 0, &header, sizeof(header))) return 0;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    for (uint32_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readMapped(memFd, parts, count, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+            return 0;
+        if (segment.p_type != PT_NOTE) continue;
+        const size_t size = segment.p_filesz < kNoteLimit ? segment.p_filesz : kNoteLimit;
+        if (!readMapped(memFd, parts, count, segment.p_offset, notes, size)) continue;
+        // Descriptor and next note start at multiples of the segment's alignment, 4 or 8.
+        const uint64_t mask = segment.p_align == 8 ? 7 : 3;
+        uint64_t at = 0;
+        while (at + sizeof(Elf64_Nhdr) <= size) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes + at, sizeof(note));
+            const uint64_t name = at + sizeof(note);
+            const uint64_t desc = (name + note.n_namesz + mask) & ~mask;
+            if (desc + note.n_descsz > size) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                *id = notes + desc;
+                return note.n_descsz;
+            }
+            at = (desc + note.n_descsz + mask) & ~mask;
+        }
+    }
+    return 0;
+}
+
 // The readable range from a little below `from` up to `limit` bytes, clipped
 // to the mapping that holds `anchor`.
 bool regionAround(const mapping* maps, uint32_t count, uint64_t anchor, uint64_t below, uint64_t limit,
@@ -485,6 +554,16 @@
     const char16_t zero = 0;
     file.write(rva + 4 + bytes, &zero, 2);
     return rva;
+}
+
+// A CodeView record for an ELF file: the signature, then the build id at its own length. An id of
+// 20 bytes makes a record of 24.
+MDLocation writeBuildId(dumpFile& file, const char* id, uint32_t length)
+{
+    const uint32_t rva = file.reserve(4 + static_cast<uint64_t>(length));
+    file.write(rva, &kBuildIdSignature, 4);
+    file.write(rva + 4, id, length);
+    return {4 + length, rva};
 }
 
 // Kept out of line: getcontext returns twice, which would pin the caller's
@@ -727,6 +806,10 @@
         uint32_t moduleCount = 0;
         MDModule* modules = static_cast<MDModule*>(arena.alloc(sizeof(MDModule) * (mapCount + 1)));
         char16_t* name = static_cast<char16_t*>(arena.alloc(2 * 8192));
+        // Build ids are read from memory and not from the file at the path, which may have been
+        // replaced since it was loaded. Without the buffer or the descriptor they are left out.
+        char* notes = static_cast<char*>(arena.alloc(kNoteLimit));
+        const int memFd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         for (uint32_t i = 0; modules && name && i < mapCount; ++i) {
             const mapping& m = maps[i];
             // Skips anonymous memory and bracketed names such as [stack], and file parts whose
@@ -750,9 +833,14 @@
             // for the next module.
             const uint32_t length = m.pathLength > 4000 ? 4000 : m.pathLength;
             module.nameRva = writeString(file, name, utf8ToUtf16(m.path, length, name));
+            // The joined entries i to j - 1 are the parts in which the file's bytes are found.
+            const char* id = nullptr;
+            const uint32_t idLength = notes ? findBuildId(memFd, &m, j - i, notes, &id) : 0;
+            if (idLength) module.cvRecord = writeBuildId(file, id, idLength);
             // The loop's own increment then moves on to the first entry that was not joined.
             i = j - 1;
         }
+        if (memFd >= 0) close(memFd);
         const uint32_t rva = file.reserve(4 + sizeof(MDModule) * moduleCount);
         file.write(rva, &moduleCount, 4);
         if (moduleCount) file.write(rva + 4, modules, sizeof(MDModule) * moduleCount);
